The setting-file fuzz test pays too little attention to what the reader reports about each data line. It keeps only the line number from each report, so a wrong separator, a wrong other-separators flag or a field wrongly reported as holding no number goes unnoticed. The reading in small pieces listens to no reports at all, although separators and fields cut by a piece end are where such mistakes are likely.

Hold those parts of the report to the plain reference, both for the whole read and for a read in small pieces. Keep the small-piece read without an observer as well.

LineNumbers, the observer in this fuzz target, receives a full DataLineReport for every data row but stores only report.line. The reference mirrors that: its dataLines is a vector of line numbers, filled with number after the two fields are parsed. Everything else in the report is dropped before any comparison can take place. The second weakness is in the small-piece read, which calls ReadSettingFile(trickle, pieces) with no observer. The reports made while lines arrive in fragments are therefore never examined there.

This matters because the table checker probably builds its warnings from these reports. A wrong flag leaves the depths and ages untouched, so comparing the table cannot reveal it. The risk is highest when input is cut into pieces. A space anywhere in the line wins over an earlier tab or comma, so a reader that sees a line in fragments has to revise its choice of separator after it has already passed a candidate.

Take the input "1,2 3\n4,5 6\n". Its first byte is '1', which is 49, and 49 % 7 is 0, so the piece size is 1 and each comma arrives before the space that overrules it. Under the present lines both the observer and the reference hold just 1 and 2, and a report naming the comma as separator would pass. Under the new lines the expected entry for line 1 has separator ' ', otherSeparators true, and both fields beginning with a number, because the depth text is "1,2" and the age text is "3". A report with ',' now breaks the invariant in the whole read and in the observed small-piece read alike.

A second input, "x 5\n7 \n", covers the number flags. The depth text of line 1 is "x" and the age text of line 2 is empty, and both parse as 0. The present record is again 1 and 2. The new one says that line 1 has no number in its depth and line 2 has none in its age, which separates a field without a number from one that really says 0. Its first byte is 120, so the piece size is 2, and the space of line 2 comes in a different piece from the line end.

I want the reference to work out its expectations from the line text, so that a mistake shared by the whole read and the small-piece read still shows. Comparing the two reads only with each other would miss it. The separator is the character at the split position. The other-separators flag follows the rule in DataLineReport: a tab or comma besides a chosen space, or a comma besides a chosen tab. When a comma is chosen, the line can hold neither a space nor a tab, so the flag is false without a special case. DecimalLength returns 0 exactly when a text does not begin with a number, which matches FieldReading::NoNumber.

I reduce FieldReading to whether a number is there, and do not model the difference between Number, TrailingText and DecimalCommaCut. That would require the reference to repeat the trimming rules, and the declarations do not spell out which white space is trimmed. The commas and semicolons members stay out for a similar reason: whether the count includes the separating comma is not stated precisely enough to assert.

Passing an observer to the existing trickle read would be shorter, but it would give up the small-piece read with no observer, which is a configuration worth keeping. So I add a second small-piece read with the same step and its own table. Its status, failing line and point count have to match the whole read, because observing must not influence the reading, and its recorded reports have to equal the reference's dataLines. The price is one more pass over each input, which I accept for a fuzz target.

The record needs equality over all its members, and a defaulted operator== gives that and lets two vectors be compared directly. The observer no longer collects line numbers alone, so I rename it, and the comments on it and on Reference have to describe the fuller record. What the test must pin down is the order and content of the entries, including those for rows read before a line without a separator, since the reference returns with these still in its vectors.

@@ -16,15 +16,28 @@
 
 namespace {
 
+// What the reader must report for one data line: its 1-based file line, the separator that splits
+// it, whether it also holds a separator that lost to that one, and whether each field begins with
+// a number.
+struct DataLine {
+    std::uint64_t line;
+    char separator;
+    bool otherSeparators;
+    bool depthHasNumber;
+    bool ageHasNumber;
+
+    bool operator==(const DataLine&) const = default;
+};
+
 // What the plain reader expects. status stays TooFewRows unless a line has no separator or at
 // least two rows are read. line is the number of the failing line, or 0. dataLines holds the
-// 1-based file line of each row and runs parallel to depths and ages.
+// expected report of each row and runs parallel to depths and ages.
 struct Reference {
     lomarek::LoadStatus status = lomarek::LoadStatus::TooFewRows;
     std::uint64_t line = 0;
     std::vector<double> depths;
     std::vector<double> ages;
-    std::vector<std::uint64_t> dataLines;
+    std::vector<DataLine> dataLines;
 };
 
 // The text up to the first 0x1A, cut at every LF with the CR before it
@@ -66,9 +79,17 @@
             reference.line = number;
             return reference;
         }
-        reference.depths.push_back(lomarek::ParseDecimal(line.substr(0, separator)));
-        reference.ages.push_back(lomarek::ParseDecimal(line.substr(separator + 1)));
-        reference.dataLines.push_back(number);
+        const std::string_view depth = line.substr(0, separator);
+        const std::string_view age = line.substr(separator + 1);
+        reference.depths.push_back(lomarek::ParseDecimal(depth));
+        reference.ages.push_back(lomarek::ParseDecimal(age));
+        // A chosen space may leave a tab or comma in the line, a chosen tab only a comma. A comma
+        // is chosen only when the line holds neither of the others.
+        const char chosen = line[separator];
+        const bool otherSeparators = (chosen != '\t' && line.find('\t') != std::string_view::npos) ||
+                                     (chosen != ',' && line.find(',') != std::string_view::npos);
+        reference.dataLines.push_back({number, chosen, otherSeparators, lomarek::DecimalLength(depth) > 0,
+                                       lomarek::DecimalLength(age) > 0});
     }
     if (reference.depths.size() >= 2)
         reference.status = lomarek::LoadStatus::Loaded;
@@ -82,12 +103,16 @@
     return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
-// Records the file line of each data row the reader reports, for comparison with the reference's
-// dataLines.
-class LineNumbers final : public lomarek::SettingFileObserver {
+// Records what the reader reports of each data row, for comparison with the reference's dataLines.
+class DataLineRecorder final : public lomarek::SettingFileObserver {
 public:
-    std::vector<std::uint64_t> lines;
-    void OnDataLine(const lomarek::DataLineReport& report) override { lines.push_back(report.line); }
+    std::vector<DataLine> lines;
+    void OnDataLine(const lomarek::DataLineReport& report) override
+    {
+        lines.push_back({report.line, report.separator, report.otherSeparators,
+                         report.depth != lomarek::FieldReading::NoNumber,
+                         report.age != lomarek::FieldReading::NoNumber});
+    }
 };
 
 } // namespace
@@ -101,7 +126,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     lomarek::DepthAgeTable whole;
     lomarek::MemorySource all(bytes);
-    LineNumbers observer;
+    DataLineRecorder observer;
     const lomarek::LoadResult result = lomarek::ReadSettingFile(all, whole, &observer);
 
     const Reference reference = ReadByReference(bytes);
@@ -129,9 +154,21 @@
         LOMAREK_FUZZ_CHECK(false);
     }
 
+    // The piece size is 1 to 7, taken from the first byte. Empty input uses pieces of 1.
+    const std::size_t step = 1 + (size == 0 ? 0 : data[0] % 7);
+    // The reports must match the reference even where a piece ends inside a field, or between a
+    // separator and a later one that wins over it.
+    lomarek::DepthAgeTable observed;
+    lomarek::testing::TrickleSource observedTrickle(bytes, step);
+    DataLineRecorder pieceObserver;
+    const lomarek::LoadResult reported = lomarek::ReadSettingFile(observedTrickle, observed, &pieceObserver);
+    LOMAREK_FUZZ_CHECK(reported.status == result.status && reported.line == result.line);
+    LOMAREK_FUZZ_CHECK(observed.m_nPoints == whole.m_nPoints);
+    LOMAREK_FUZZ_CHECK(pieceObserver.lines == reference.dataLines);
+
+    // The same pieces once more with no observer.
     lomarek::DepthAgeTable pieces;
-    // The piece size is 1 to 7, taken from the first byte. Empty input uses pieces of 1.
-    lomarek::testing::TrickleSource trickle(bytes, 1 + (size == 0 ? 0 : data[0] % 7));
+    lomarek::testing::TrickleSource trickle(bytes, step);
     const lomarek::LoadResult again = lomarek::ReadSettingFile(trickle, pieces);
     // However the bytes arrive, the status, the line, the point count and the bit pattern of every
     // value must match the whole read.
